The creature's state table is edited by hand, and a mistake in it currently compiles without complaint. A frame event can send the creature to a state that has no row. A state can be given two rows. A row can lead into the puddle without setting the countdown afterwards. Each of these shows up only as odd behaviour in play.

The build should fail on these three mistakes, and also when the table lacks the standing or beaten state, with a message saying which rule is broken. The creatures and the answers of GunkStateBuilt must stay exactly as they are.

The table kStates carries nearly all of the creature's behaviour, yet it is declared only as a const array, and nothing next to it tests what the rows say. The compiler checks the types of the fields and that no row has more than six events, and nothing more. The comment above the table already states that 11, 12, 31 and 32 have no row, so the numbering has holes that a typing slip can land in.

The quietest mistake is a transition to one of those holes. SetState on a state that is not built changes nothing and returns false, so a row ending in To(31) instead of To(21) would leave the creature in its old state. Under the present lines that row compiles and the creature simply fails to move on. With the new check, TransitionsAreBuilt finds that MessageArgument gives 31 for that event, HasRow(31) is false, and the static_assert stops the build.

A repeated state number is just as silent. AddStatePart adds another part to a state when it is called again for it, so two rows numbered 66 would give state 66 two parts rather than an error. StatesAreDistinct counts the rows per state in an array of kStateCount cells and fails on the second one. It tests the range before it indexes the array, so a row numbered 67 or -1 is refused as well instead of reading outside the array. The -1 that stands for the puddle look belongs to the animation column, so this range test does not touch it.

The third rule concerns the puddle. Entering a state restarts its parts with their first frames' durations, so a countdown set before To(kGunkPuddle) would be overwritten, and a missing one would leave the puddle with its ordinary frame time. PuddlesAreTimed therefore looks at order and not just at presence: To(kGunkPuddle) marks the row as untimed, and only a later PuddleTicks clears that mark. State 16, which the table's comment describes as going to 17, moving up 12 and then setting the countdown, passes. The same row with the countdown placed ahead of the transition does not. The check reads the order within a row and does not compare frame numbers, which suits rows that send both events on their last frame.

I prefer compile-time checks to a validation pass in BuildGunk. The table is fixed when the program is built, so a run-time check would repeat the same answer for every creature and would need some way to report a failure in the middle of loading a screen. Compound, MessageSlot and MessageArgument are already constexpr, as are the helpers such as To, so the only thing the table needs is to become constexpr itself. Its rows hold plain integers and constant codes, so no row has to change.

GunkStateBuilt already scans the state column, and the checks need the same question answered during compilation. I move that loop into HasRow and let GunkStateBuilt return its result, so the run-time answer and the checked answer come from one scan. GunkStateBuilt(48) is still true and GunkStateBuilt(31) is still false. The screen record checks and the data tools rely on this function to refuse bad starting states, so its signature and results have to stay put.

Two states are also entered by name and not through the table: kGunkStanding is the default start, and kGunkBeaten is what the creature takes when the heroine beats it. A separate assertion requires a row for both. MsgGotoStateA and MsgGotoStateB stay outside the transition check because they carry no state number in the code; their targets are probably chosen while the game runs, so the table alone cannot settle them.

The assertions are their own test, since any build of this source evaluates them. It is still worth trying each broken row locally once, to see that the intended message appears. A unit test should pin GunkStateBuilt for the values 0 to 66, with 11, 12, 31 and 32 false and the rest true, plus -1 and 67 as false, which guards the move of the loop into HasRow.

@@ -2,6 +2,7 @@
  * Builds each creature from one table: every kStates row becomes one part of the creature's actor
  * in that row's state, with its animation, collision class, height, off value and frame events.
  * The one row marked -1 takes a puddle animation drawn per creature from GunkVariant and Rand.
+ * Static checks below the table stop the build when its rows do not fit together.
  * After the parts, BuildGunk defines the creature's kind entries and its heroine action, inserts
  * it, and sets its start state, VarB and position; ResetGunk restores the same values at an
  * attempt start. GunkCatchesHeroine runs ApplyGunkCatchRules on the current pair and asks the game
@@ -53,7 +54,8 @@
 // State numbers need not follow row order, and 11, 12, 31 and 32 have no row, so GunkStateBuilt is
 // false for them. Example: state 16 plays sound 36 on frame 0, steps the goal counter on frame 6,
 // and at its last frame goes to 17, moves up 12 and sets the puddle countdown.
-const GunkState kStates[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr GunkState kStates[] = {
     {0, 187, C, 1, 0, {}},
     {1, 236, C, 1, 0, {}},
     {2, 237, C, 1, 0, {}},
@@ -119,6 +121,53 @@
     {66, 234, C, 0, 1, {{kLastFrame, MsgGotoStateB}, {kLastFrame, Right(1)}}},
 };
 
+// True when the table has a row for the state.
+constexpr bool HasRow(int32_t state) {
+  for (const GunkState& s : kStates) {
+    if (s.state == state) return true;
+  }
+  return false;
+}
+
+// A second row of one state would not fail when built: it would add a second part to the state.
+constexpr bool StatesAreDistinct() {
+  int32_t rows[kStateCount] = {};
+  for (const GunkState& s : kStates) {
+    if (s.state < 0 || s.state >= kStateCount || ++rows[s.state] > 1) return false;
+  }
+  return true;
+}
+
+// SetState ignores a state that is not built, so To() such a state would leave the creature as is.
+constexpr bool TransitionsAreBuilt() {
+  for (const GunkState& s : kStates) {
+    for (const FrameEvent& e : s.events) {
+      if (e.code == 0) break;
+      if (MessageSlot(e.code) == MsgSetState && !HasRow(MessageArgument(e.code))) return false;
+    }
+  }
+  return true;
+}
+
+// Entering a state reloads its ticks, so PuddleTicks counts only after the step to the puddle.
+constexpr bool PuddlesAreTimed() {
+  for (const GunkState& s : kStates) {
+    bool untimed = false;
+    for (const FrameEvent& e : s.events) {
+      if (e.code == 0) break;
+      if (e.code == To(kGunkPuddle)) untimed = true;
+      if (e.code == PuddleTicks) untimed = false;
+    }
+    if (untimed) return false;
+  }
+  return true;
+}
+
+static_assert(StatesAreDistinct(), "kStates: a state is out of range or has two rows");
+static_assert(TransitionsAreBuilt(), "kStates: an event enters a state without a row");
+static_assert(PuddlesAreTimed(), "kStates: a row enters the puddle without PuddleTicks after it");
+static_assert(HasRow(kGunkStanding) && HasRow(kGunkBeaten), "kStates: standing or beaten has no row");
+
 // The puddle animation of a creature, drawn once when it is built.
 int32_t PuddleAnimation() {
   // GunkVariant 1 picks between two animations by Rand parity, and 2 and 3 always give one fixed
@@ -150,14 +199,8 @@
 
 }  // namespace
 
-// Linear scan of the table's state column, so the result matches exactly the states BuildGunk
-// makes parts for.
-bool GunkStateBuilt(int32_t state) {
-  for (const GunkState& s : kStates) {
-    if (s.state == state) return true;
-  }
-  return false;
-}
+// Asks the table itself, so the result matches exactly the states BuildGunk makes parts for.
+bool GunkStateBuilt(int32_t state) { return HasRow(state); }
 
 // Does nothing when the slot has no actor. params may be null, in which case the creature starts
 // standing.
